When a region's reply fails or is refused, storingFailed passes on a reason without saying which region it concerned. After a cancel, a reply that cannot be stored, or a run region handed on empty, leaves no trace. A reply that no transfer awaits also vanishes silently. These outcomes should be diagnosable from the program's log, with the region named where it is known, and download behaviour and user-facing texts unchanged.

processServerReturnedData decides the fate of every reply, yet it says little about what it decided. In storing mode, a failed request passes m_request->errorString() to storedSequenceFailed, and a refused reply passes the problem from storeRegion. Neither call adds m_currentRegion or the bounds. After a cancel, storeRegion writes its problem into a local variable called ignored, so even a disk write failure disappears. In run mode, a cancelled region with a problem goes to takeDownloaded as empty data, without a word about why. A reply that arrives when m_transfer is neither mode simply returns.

I want this information in the log and not in the signals. Adding the region to the text of storingFailed or runRegionFailed would change what the user reads, and other code or tests may depend on those texts. Qt's logging categories fit better, because Qt Core is already in use here and a category can be filtered without rebuilding. The category needs only one more include and a definition in the anonymous namespace. A small lambda formats the current region with general, so the logged bounds use the same six significant digits as the query. A private member function would do the same job, but it would require a header change for something only this function needs.

The levels follow how unusual each outcome is. A failed or refused region is a warning, and so is a good reply that cannot be stored after a cancel, since that may point to a full disk. A run region handed on empty is information, because a cancel normally causes it. A dropped reply is a debug message, which the category's QtInfoMsg threshold keeps off by default. That message carries only the success flag and the byte count: with no transfer pending, the region list may already belong to another range, so naming a region there could mislead.

Order matters in two places. The region has to be read before m_currentRegion is incremented, otherwise the log would name the following one. The failure lines also have to come before the signals, because a connected slot could start new work and change the list. There is one more case in run mode: if success is false but errorString() is empty, problem is empty too, and the region is handed on as empty without runRegionFailed. The information line therefore tests !success as well as the problem, so this case is also recorded. The comment saying that a problem after a cancel is dropped must now say that it is logged.

Take the second of five regions, 2000 to 2050, whose reply storeRegion refuses. Today storedSequenceFailed receives the reason and nothing records the region. With the change, the same call is preceded by a warning that reads "Storing region 2 of 5 (2000 - 2050 cm-1) failed:" followed by that reason. If the user has cancelled, the sequence still ends through endStoredSequence, but a warning starting "Cancelled; region 2 of 5 (2000 - 2050 cm-1) not stored:" precedes it. A test should pin down the region number and bounds in these messages, and check that the emitted signals and their texts are the same as before.

@@ -17,12 +17,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
 #include <set>
 
 namespace {
+
+// What became of the replies; the debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRegionDownloads, "download.regions", QtInfoMsg)
 
 // Six significant digits, used both in the query and in replyProblem, so the checked bounds equal
 // the requested ones.
@@ -257,6 +261,16 @@
     // A null data pointer is treated as an empty reply.
     const QByteArray &data = hitranData ? *hitranData : empty;
 
+    // The current region for the log, as "2 of 5 (2000 - 2050 cm-1)"; to be called before
+    // m_currentRegion moves on.
+    const auto region = [this] {
+        return QStringLiteral("%1 of %2 (%3 - %4 cm-1)")
+            .arg(m_currentRegion + 1)
+            .arg(m_regionFinder->regionListCount())
+            .arg(general(m_regionFinder->regionStart(m_currentRegion)),
+                 general(m_regionFinder->regionEnd(m_currentRegion)));
+    };
+
     if (m_transfer == Transfer::RunRegion) {
         // Cleared first, so any later reply to the same request finds no transfer and is ignored.
         m_transfer = Transfer::None;
@@ -264,10 +278,13 @@
         // A cancel turns a failed run region into an empty one rather than an error. The caller's
         // next requestNextRunRegion then returns false.
         if (!problem.isEmpty() && !m_cancelRequested) {
+            qCWarning(lcRegionDownloads).noquote() << "Run region" << region() << "failed:" << problem;
             emit runRegionFailed(QLatin1String(downloadErrorText) + QLatin1Char('\n') + problem,
                                  m_regionFinder->regionStart(m_currentRegion));
             return;
         }
+        if (!success || !problem.isEmpty())
+            qCInfo(lcRegionDownloads).noquote() << "Run region" << region() << "handed on empty:" << problem;
         ++m_currentRegion;
         // Failed or refused data is handed on as empty, so takeDownloaded is called once before
         // every runRegionArrived.
@@ -275,24 +292,31 @@
         emit runRegionArrived();
         return;
     }
-    if (m_transfer != Transfer::StoringRegions)
-        return;
+    if (m_transfer != Transfer::StoringRegions) {
+        // No region is named: the list may already be that of another range.
+        qCDebug(lcRegionDownloads) << "Reply dropped, no transfer awaits it; success:" << success
+                                   << "bytes:" << data.size();
+        return;
+    }
 
     if (m_cancelRequested) {
-        // On cancel, a good reply is still stored if it passes the check. Any problem is dropped,
-        // and the sequence ends as regionsStored.
-        QString ignored;
-        if (success)
-            storeRegion(data, &ignored);
+        // On cancel, a good reply is still stored if it passes the check. Any problem with that is
+        // only logged, and the sequence ends as regionsStored.
+        QString problem;
+        if (success && !storeRegion(data, &problem))
+            qCWarning(lcRegionDownloads).noquote() << "Cancelled; region" << region() << "not stored:" << problem;
         endStoredSequence();
         return;
     }
     if (!success) {
+        qCWarning(lcRegionDownloads).noquote()
+            << "Downloading region" << region() << "failed:" << m_request->errorString();
         storedSequenceFailed(m_request->errorString());
         return;
     }
     QString problem;
     if (!storeRegion(data, &problem)) {
+        qCWarning(lcRegionDownloads).noquote() << "Storing region" << region() << "failed:" << problem;
         storedSequenceFailed(problem);
         return;
     }
